When the table editor stops answering on the pseudo-terminal, the test helper that drives it says nothing. A missing screen comes back as short or empty text, so a check that something is absent can pass with no screen behind it. An editor that does not exit when told to can hang the test program for good.

Missing screens, keys the terminal does not take and unreadable terminal settings should each be reported as a test failure. An editor that stays should be killed and reported once the waiting time is over. Add tests for missing screens and for an editor that stays.

The helper has two jobs: giving back what the editor wrote, and giving back how it ended. It does both without ever saying that something went wrong. `screens` computes how many diagram edges it wants, calls `readUntil`, and then returns whatever has arrived since `taken_`, whether or not the wanted number was reached.

The cause is in `readUntil`. Its loop can end for three reasons: the condition holds, the ten-second deadline passes, or `read` returns zero or less because the other side of the terminal is gone. The function returns `void`, so all three look the same to its caller. `screens` therefore cannot tell a complete screen from a truncated one.

For a check that looks for some text, this is only inconvenient: the search fails and the message is unhelpful. For a check that looks for the absence of something, such as a bell, it is worse. An empty string contains no bell, so the check passes although no screen was drawn. The same is true of `type`, which returns an empty string when `write` does not take all the keys.

`settings` has a similar gap. It starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call fails, every flag reads as off, and a test that expects canonical mode to be off is satisfied by an error.

`wait` has the opposite problem. It reads for at most ten seconds and then calls `waitpid` with no options, which blocks until the child ends. If the editor ignores the key given to `leave`, the read loop gives up on time, but the process wait never does. `runProgram` already kills its program after `timeoutSeconds`, so the terminal path should be bounded as well.

I make `readUntil` return why it stopped, as a small enumeration with `done`, `closed` and `timedOut`. The loop itself stays as it is: it still polls in slices of 100 ms and still checks the condition before the clock, so output that completes a screen just before the deadline counts as complete. `screens` then raises a failure for anything but `done`.

Reporting inside the helper is better than asking each test to check a status. `screens` and `type` return a string, and tests use that string directly in an expression, so a separate status would be easy to forget. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The text is still returned as before, so a caller can inspect what did arrive.

The message should help with diagnosis. It says whether the editor closed the terminal or ran out of time, how many of the requested screens came, and what was written in the meantime. Each screen contributes two edges, so I halve the difference in the edge count. The text goes through `testing::PrintToString`, because raw control characters in a test log would be hard to read.

Both `type` and `leave` write keys with the same comparison, so I put that in one helper, `send`, which reports the failure and returns false. Their return values on a failed write stay an empty string and -1. `settings` gets an `EXPECT_EQ` on the result of `tcgetattr`.

For `wait`, I take the deadline before reading and use the same one for collecting the process. Normally the read loop ends because the terminal closes, and a `waitpid` with `WNOHANG` succeeds at once or after a few pauses of 10 ms. Killing the process as soon as the terminal closes would be wrong, because a program can close its terminal slightly before its exit status is available. If the process is still there when the deadline passes, the helper reports it, sends `SIGKILL` and then waits without a limit, which is safe after that signal.

Take a call to `leave` with ^B, a key that the editor probably refuses with a bell. Today the helper reads for ten seconds, then blocks in `waitpid`, and the test never finishes. With the new code and a waiting time of 200 ms, the read loop ends shortly after 200 ms, the process is found running, one failure is raised, and the return value is 128 plus 9, that is 137. Now take a call to `screens` when no key was typed. Today it returns an empty string after ten seconds, with no complaint. With the new code it returns the same string, but also fails with "ran out of time after 0 of 1 screens".

These cases need to be tested without spending ten seconds on each. I therefore keep the waiting time in a member with a default of ten seconds, and let a test shorten it after the first screen has arrived. A constructor parameter would also apply to start-up, and a short limit there could make the test unreliable on a slow machine. Shortening it later only affects waits that are expected to fail anyway.

To check that a failure is raised, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text, so each path must report once and not twice. That holds: `type` returns before calling `screens` when `send` fails, and `wait` does not report the timeout of its read loop separately.

The tests should pin down four things. A wait without a key reports missing screens, yet leaves the editor usable for the next key. A wait after a normal exit reports the closed terminal. An editor that cannot open its table gives a failure, while the returned text still holds its error message. An editor that stays is killed and gives the status for `SIGKILL`. I leave the failed write and the failed `tcgetattr` without tests, because provoking them reliably depends on how the system treats a terminal whose other side is gone.

@@ -1,5 +1,6 @@
 // The table editor, run as the staged tool on a pseudo-terminal (and once
 // without a terminal), driven by keys as a user would type them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -62,18 +63,29 @@
 
   bool started() const { return child_ > 0; }
 
-  // Everything written for the next count screens.
+  // How long to wait for the editor from here on, instead of ten seconds.
+  void setPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+  // Everything written for the next count screens; fewer of them before the
+  // editor closes the terminal or the patience ends are a test failure.
   std::string screens(unsigned count = 1) {
-    const unsigned wanted = countOf(output_, screenEnd) + 2 * count;
-    readUntil([&] { return countOf(output_, screenEnd) >= wanted; });
+    const unsigned before = countOf(output_, screenEnd);
+    const unsigned wanted = before + 2 * count;
+    const Stop stop = readUntil([&] { return countOf(output_, screenEnd) >= wanted; });
     const std::string text = output_.substr(taken_);
     taken_ = output_.size();
+    if (stop != Stop::done) {
+      // Each screen holds two edges of the dot diagram.
+      ADD_FAILURE() << "the editor " << (stop == Stop::closed ? "closed the terminal" : "ran out of time") << " after "
+                    << (countOf(output_, screenEnd) - before) / 2 << " of " << count << " screens, having written "
+                    << testing::PrintToString(text);
+    }
     return text;
   }
 
   // Types the keys and gives what the editor showed for them, one screen a byte.
   std::string type(const std::string &keys) {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return "";
+    if (!send(keys)) return "";
     return screens(static_cast<unsigned>(keys.size()));
   }
 
@@ -85,13 +97,13 @@
 
   struct termios settings() const {
     struct termios settings = {};
-    tcgetattr(master_, &settings);
+    EXPECT_EQ(tcgetattr(master_, &settings), 0) << "the terminal settings could not be read";
     return settings;
   }
 
   // Leaves with the key and gives the exit status.
   int leave(const std::string &key) {
-    if (write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return -1;
+    if (!send(key)) return -1;
     return wait();
   }
 
@@ -101,23 +113,48 @@
   }
 
  private:
+  // Why reading ended: the condition held, the other side of the terminal was
+  // gone, or the patience was over.
+  enum class Stop { done, closed, timedOut };
+
+  // Writes the keys; a terminal that does not take them all is a test failure.
+  bool send(const std::string &keys) {
+    if (write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) return true;
+    ADD_FAILURE() << "the terminal did not take the keys " << testing::PrintToString(keys);
+    return false;
+  }
+
   template <typename Done>
-  void readUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+  Stop readUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return Stop::timedOut;
       struct pollfd descriptor = {master_, POLLIN, 0};
       if (poll(&descriptor, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t count = read(master_, buffer, sizeof(buffer));
-      if (count <= 0) break;
+      if (count <= 0) return Stop::closed;
       output_.append(buffer, static_cast<size_t>(count));
     }
-  }
-
+    return Stop::done;
+  }
+
+  // Reads until the terminal closes and gives the exit status; an editor still
+  // running when the patience ends is killed, which is a test failure.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     readUntil([] { return false; });
     int status = -1;
-    waitpid(child_, &status, 0);
+    pid_t reaped = waitpid(child_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+      reaped = waitpid(child_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the editor was still running after " << patience_.count() << " ms and was killed";
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
     exited_ = true;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,6 +165,7 @@
   bool exited_ = false;
   std::string output_;
   size_t taken_ = 0;
+  std::chrono::milliseconds patience_ = std::chrono::seconds(10);
 };
 
 std::string control(char letter) { return std::string(1, static_cast<char>(letter & 0x1F)); }
@@ -297,4 +335,46 @@
   EXPECT_EQ(run.standardError, "vornix-ttb: reading not supported: jbt\n");
 }
 
+// The terminal helper itself: what the editor fails to do must not go unseen.
+TEST(TableEditor, MissingScreensAreReported) {
+  const RunTree scratch;
+  scratch.write("Text/t.ttb", "char a 1\n");
+  TerminalEditor editor(scratch, {"-T", ".", "-e", "t.ttb"});
+  ASSERT_TRUE(editor.started());
+  editor.screens();
+
+  // Without a key no screen follows.
+  editor.setPatience(std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(editor.screens(), "ran out of time after 0 of 1 screens");
+  // The editor is still there for the next key.
+  editor.setPatience(std::chrono::seconds(10));
+  EXPECT_NE(editor.type("z").find("007A  z"), std::string::npos);
+
+  EXPECT_EQ(editor.leave(control('Z')), 0);
+  EXPECT_NONFATAL_FAILURE(editor.screens(), "closed the terminal after 0 of 1 screens");
+}
+
+TEST(TableEditor, UnreadableTableOnATerminalShowsNoScreen) {
+  const RunTree scratch;
+  TerminalEditor editor(scratch, {"-T", ".", "-e", "missing.ttb"});
+  ASSERT_TRUE(editor.started());
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = editor.screens(), "closed the terminal after 0 of 1 screens");
+  EXPECT_NE(text.find("table open error: "), std::string::npos) << text;
+}
+
+TEST(TableEditor, EditorThatStaysIsKilledAndReported) {
+  const RunTree scratch;
+  scratch.write("Text/t.ttb", "char a 1\n");
+  TerminalEditor editor(scratch, {"-T", ".", "-e", "t.ttb"});
+  ASSERT_TRUE(editor.started());
+  editor.screens();
+
+  // ^B is refused, so the editor goes on waiting for keys.
+  editor.setPatience(std::chrono::milliseconds(200));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = editor.leave(control('B')), "still running after 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
